The backup tests barely show the failure side of the copy and compare passes. The compare pass only runs on matching copies, so one that always reports success would satisfy the tests, and no copy fails partway. The space estimate is tried with a single file, and preparation is never shown to come out ready.

Please cover a differing, shortened or missing copy, and a copy that breaks off while an older one exists. Also cover two files where replacing one frees room for the next, and the limit between enough and too little space. A user trusts these results with their only backup.

The weakest point is the compare pass. The check in the test with the FIFO and the directory calls `VergleichsPass(Daten(), stick(), {}, {})` right after a successful copy and only asks for `Ok()`. Both callbacks are empty, so nothing proves that the pass looked at `a.dat` at all. A `VergleichsPass` that returned a default `PassErgebnis` would have an empty `datei`, so `Ok()` would be true and this check would pass.

That matters because the compare pass is what tells a user that the stick holds a good copy. Its contract says that `datei` names the first file that failed and `grund` says why. I want a small helper in the fixture, `FehlerErwarten`, that checks both fields together with `Ok()`. Checking `Ok()` alone would accept a failure that blames the wrong file or gives no reason, which would leave the backup dialog with little to tell the user.

For the comparison I use two participants, `a.dat` with identical bytes on both sides and `b.dat` with a damaged copy. The first damaged copy is "Originel" against "Original". Both are eight bytes long, so a comparison of sizes would miss the difference. The second is "Orig", which agrees with the source as far as it goes and then ends. The third case has no copy at all. In all three the expected name is `b.dat`, and since `a.dat` matches, the answer does not depend on the order in which the folder is read.

In the existing skip test I also want to see which files the compare pass visits. A callback collecting names into `verglichen` should give exactly `a.dat`, just as `gesehen` does for the copy. Reading the copied file back and expecting "a" closes the other half: at present the copy is judged only by the two passes themselves, so a fault that they share would go unnoticed.

The copy pass has the same one-sided coverage. The header promises that each copy is written beside the old one before the old one goes, which means that an interrupted backup must not destroy the previous one. To provoke that, I use `MitDateigrenze` from the shared test helpers, which makes writes past a size fail even for root, as on a full disk. Taking away write permission would be another way, but then the copy would fail before writing a byte, and the interesting case is the one that breaks off in the middle.

With a limit of 1000 bytes, `gross.dat` at 50000 bytes cannot be written, while `klein.dat` at five bytes can. The stick already holds a `gross.dat` containing "alt". The pass should name `gross.dat`, and the file on the stick should still read "alt". I make no claim about whether `klein.dat` has arrived by then, because that depends on which file comes first. Afterwards the same call runs without the limit and has to succeed and replace the old content. This shows that the limit caused the failure and that an aborted attempt does not stand in the way of the next one.

The space estimate is the next gap. Both present expectations end in the same value, `zehn`, for one source file, whether the target holds an old copy or does not exist. With one file the room freed by the old copy can never matter, because it is freed only after the copy is complete. So the estimate could ignore freed room altogether and these checks would not notice.

Two files make it visible. I give each a size of three blocks and pass them as a list, which fixes the order with `a.dat` first. Into a folder that does not exist the need is six blocks, because both copies lie there at the end. If the target already holds a three-block `a.dat`, the new copy takes three blocks, the old one goes, and `b.dat` then takes three more. The largest moment is therefore three blocks, not six. On a file system with 4096-byte blocks that is 24576 bytes against 12288. Sizes that are whole multiples of the block keep rounding out of this test, since the present one already covers it.

The preparation test has a refusal but no acceptance. It expects at least 50000 bytes needed and 1000 free, which is so far from the limit that an off-by-one or an overly strict check would pass. `PlatzPruefen` lets me probe the limit directly under the same stub: a need of 1000 should be `Bereit` and a need of 1001 should be `ZuWenigPlatz`. The header says that the refusal applies when the target lacks the room, and an exact fit does not lack it.

After that I raise the reported free space to 100000000 bytes and prepare the same backup again. It should now be `Bereit`, and `a.dat` should still be absent from the stick, since preparing is not copying. This stays inside the same test on purpose: the only thing that differs between the refused and the accepted call is the free space, so the refusal is tied to its cause. Setting the stub a second time simply replaces the first function.

The link test deserves the same counterpart. It expects `Verknuepfung` with `Null.dat`, but nothing shows that the folder would be accepted without that link. Deleting `Null.dat` and preparing the restore once more should give `Bereit`. Deleting the link only removes the entry on the stick and leaves `/dev/zero` alone. I check the result of the deletion with `ASSERT_TRUE`, so that a leftover link cannot be mistaken for a wrong refusal.

All of this rests on documented behaviour and on helpers that the tests already share, so the program itself should need no adjustment. The existing expectations keep their strength, and the opening comment has to mention the reported failures and the fixture's extra check. The one thing I would still confirm on a run is the copy that breaks off, since it depends on the write error reaching `KopierPass` while the new file is being written or closed.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup passes between the data folder and a stick folder: the space estimate, the
- * checks made before copying, the copy and compare passes, and a restore into the file the program
- * opens. Each test builds files under the Umgebung fixture's folders and calls the functions
- * directly. SicherungsPass adds a stick path and undoes any free-space stub after every test.
+ * checks made before copying, the copy and compare passes and the failures they report, and a
+ * restore into the file the program opens. Each test builds files under the Umgebung fixture's
+ * folders and calls the functions directly. SicherungsPass adds a stick path and a check for failed
+ * passes, and undoes any free-space stub after every test.
  */
 #include "records/sicherung.h"
 #include "testhilfen.h"
@@ -26,6 +27,13 @@
     // The path ends in '/', so file names are appended directly. Nothing here creates the folder;
     // tests that need it call mkpath themselves.
     QString stick() const { return Ordner() + "stick/"; }
+    // A failed pass names the file it failed on and gives a reason.
+    static void FehlerErwarten(const PassErgebnis &ergebnis, const QString &datei)
+    {
+        EXPECT_FALSE(ergebnis.Ok());
+        EXPECT_EQ(ergebnis.datei, datei);
+        EXPECT_FALSE(ergebnis.grund.isEmpty());
+    }
 };
 
 TEST_F(SicherungsPass, BenoetigterPlatzZaehltDieKopieNebenDerAltenInGanzenBloecken)
@@ -43,6 +51,17 @@
     EXPECT_EQ(BenoetigterPlatz(Daten(), Ordner() + "leer/"), zehn);
 }
 
+TEST_F(SicherungsPass, BenoetigterPlatzNutztDenPlatzErsetzterKopien)
+{
+    const qint64 block = BlockGroesse(Ordner());
+    const QList<DateiGroesse> dateien = {{"a.dat", 3 * block}, {"b.dat", 3 * block}};
+    // Nothing is replaced: both copies lie in the target at the end.
+    EXPECT_EQ(BenoetigterPlatz(dateien, Ordner() + "leer/"), 6 * block);
+    // The old a.dat goes before b.dat is copied, so b.dat fits into its room.
+    Schreiben(stick() + "MwDaten/a.dat", QByteArray(int(3 * block), 'a'));
+    EXPECT_EQ(BenoetigterPlatz(dateien, stick() + "MwDaten/"), 3 * block);
+}
+
 TEST_F(SicherungsPass, ZuWenigPlatzWirdVorDemKopierenErkannt)
 {
     Schreiben(Daten() + "a.dat", QByteArray(50000, 'a'));
@@ -53,6 +72,13 @@
     EXPECT_GE(v.benoetigt, 50000);
     EXPECT_EQ(v.frei, 1000);
     // The check happens before copying, so no partial copy is left on the stick.
+    EXPECT_FALSE(QFile::exists(stick() + "MwDaten/a.dat"));
+    // An exact fit is enough, one byte more is not.
+    EXPECT_EQ(PlatzPruefen(stick(), 1000).art, Vorbereitung::Bereit);
+    EXPECT_EQ(PlatzPruefen(stick(), 1001).art, Vorbereitung::ZuWenigPlatz);
+    // With enough room the same backup is ready, and still nothing is copied.
+    FreierPlatzFestlegen([](const QString &) { return qint64(100000000); });
+    EXPECT_EQ(SicherungVorbereiten(Daten(), stick(), true).art, Vorbereitung::Bereit);
     EXPECT_FALSE(QFile::exists(stick() + "MwDaten/a.dat"));
 }
 
@@ -75,6 +101,9 @@
     const Vorbereitung v = SicherungVorbereiten(Daten(), stick(), false);
     EXPECT_EQ(v.art, Vorbereitung::Verknuepfung);
     EXPECT_EQ(v.datei, "Null.dat");
+    // Without the link the same folder can be restored.
+    ASSERT_TRUE(QFile::remove(stick() + "MwDaten/Null.dat"));
+    EXPECT_EQ(SicherungVorbereiten(Daten(), stick(), false).art, Vorbereitung::Bereit);
 }
 
 TEST_F(SicherungsPass, KopieUndVergleichUeberspringenKeineDateiOhneZuBlockieren)
@@ -92,7 +121,26 @@
     // The callback reports only the regular file; the FIFO and the directory are left out without
     // an error.
     EXPECT_EQ(gesehen, QStringList({"a.dat"}));
-    EXPECT_TRUE(VergleichsPass(Daten(), stick(), {}, {}).Ok());
+    EXPECT_EQ(Lesen(stick() + "a.dat"), "a");
+    QStringList verglichen;
+    const PassErgebnis vergleich =
+        VergleichsPass(Daten(), stick(), [&](const QString &datei) { verglichen << datei; }, {});
+    EXPECT_TRUE(vergleich.Ok()) << vergleich.grund.toStdString();
+    EXPECT_EQ(verglichen, QStringList({"a.dat"}));
+}
+
+TEST_F(SicherungsPass, VergleichNenntDieAbweichendeDatei)
+{
+    Schreiben(Daten() + "a.dat", "gleich");
+    Schreiben(stick() + "a.dat", "gleich");
+    Schreiben(Daten() + "b.dat", "Original");
+    // The same length with one other letter, a copy cut short, and no copy at all.
+    Schreiben(stick() + "b.dat", "Originel");
+    FehlerErwarten(VergleichsPass(Daten(), stick(), {}, {}), "b.dat");
+    Schreiben(stick() + "b.dat", "Orig");
+    FehlerErwarten(VergleichsPass(Daten(), stick(), {}, {}), "b.dat");
+    ASSERT_TRUE(QFile::remove(stick() + "b.dat"));
+    FehlerErwarten(VergleichsPass(Daten(), stick(), {}, {}), "b.dat");
 }
 
 TEST_F(SicherungsPass, WiederherstellenInDieDateiDieDasProgrammOeffnet)
@@ -110,3 +158,18 @@
     // letter case.
     EXPECT_FALSE(QFile::exists(Daten() + "Max.DAT"));
 }
+
+TEST_F(SicherungsPass, AbgebrocheneKopieLaesstDieAlteStehen)
+{
+    Schreiben(Daten() + "klein.dat", "klein");
+    Schreiben(Daten() + "gross.dat", QByteArray(50000, 'n'));
+    Schreiben(stick() + "gross.dat", "alt");
+    // Writes past 1000 bytes fail as on a full stick, so only gross.dat cannot be copied.
+    PassErgebnis kopie;
+    MitDateigrenze(1000, [&] { kopie = KopierPass(Daten(), stick(), {}, {}); });
+    FehlerErwarten(kopie, "gross.dat");
+    EXPECT_EQ(Lesen(stick() + "gross.dat"), "alt");
+    // Without the limit the next attempt replaces the old copy.
+    EXPECT_TRUE(KopierPass(Daten(), stick(), {}, {}).Ok());
+    EXPECT_EQ(Lesen(stick() + "gross.dat"), QByteArray(50000, 'n'));
+}
